Two Help commands can fail without a word. If the system cannot hand the documentation page to a browser, Browse Documentation appears to do nothing. Check for Updates is just as silent when the window has no update checker. In both cases the user cannot tell a failure from a missed click. The status bar should say what went wrong, and for the documentation it should give the address so that it can be opened by hand. Such a line should go once the page opens or a checker is set, without wiping another message shown since.

goToDocumentationTriggered passes documentationUrl to QDesktopServices::openUrl and discards the result. That function returns a bool, which is false when the desktop has nothing that takes the address, for instance on a machine without a default browser. The slot therefore knows about the failure and drops it. The user picks the menu entry, nothing opens, and the window gives no sign that anything was tried.

checkForUpdatesTriggered has the same weakness in another form. It calls the checker only if m_updater is set, and otherwise returns silently. The comment in setUpdater accepts null explicitly and says that Check for Updates then does nothing, so this is a permitted state. The constructor always makes a checker, so the case arises only after a caller passes null to setUpdater, but then the command still looks usable and answers nothing. I keep null legal and only make the command answer.

The status bar is the right place for both answers, because this window already uses it for the same purpose: a panel's result goes there through statusBar()->showMessage, and so do its refusals. I consider a message box for the documentation failure, since its text could be made selectable. However, a box needs its own handling for lifetime and for repeated clicks, and the failure is minor. One sentence containing the address is enough for the user to type it into a browser.

A persistent line needs a rule for when it leaves. The requestDone handler already has a good one: it clears the bar only if the message shown is still the stored warning. I want the same rule for the Help lines, so I move the comparison into a small file-local function, dropStatusLine, and let the handler call it as well. The handler behaves as before: a non-empty result is shown, an empty one removes the panel's own warning if it is still there, and an empty warning removes nothing.

One detail matters in that function. QMainWindow::statusBar() creates a bar when the window has none, so calling it merely to look for an old line could add an empty bar after a successful Help command. I look for an existing QStatusBar among the window's direct children instead, and do nothing if there is none. Where a message has to be shown, statusBar() remains correct, because a bar is needed at that point. In the requestDone handler a non-empty warning means that a bar was made when the warning was shown, so the lookup finds it there.

The two lines become untrue at different moments. The documentation line is outdated when a later openUrl call succeeds, so the slot drops it then. The line about the missing checker is outdated as soon as setUpdater receives a non-null pointer, so I drop it there rather than wait for the next check. Since setUpdater is the public way to supply a checker after construction, checkForUpdatesTriggered needs no clearing of its own. If setUpdater receives null again, the line stays, because it is still correct.

Take a desktop where openUrl returns false, with an empty status bar. Today the slot ends and the bar stays empty. With the change the bar reads "The documentation could not be opened. Its address is " followed by the value of documentationUrl. If the user sets a default browser and tries again, openUrl returns true and the bar is cleared. If a panel result such as "All Points-downsampled: 15000 events" has replaced the failure in the meantime, the comparison fails and that result stays.

For the checker, take setUpdater(nullptr) followed by the Check for Updates action. Today nothing happens at all. With the change the bar reads "Updates cannot be checked: no update checker is available." A following setUpdater call with a real checker removes that line, and the next trigger calls checkForUpdates(false) as it does now. A true result from openUrl does not prove that the page loaded, only that the request was accepted. The slot cannot learn more than that, so I claim nothing on success.

Both sentences are plain constants in the source file, like quitQuestion, so no header changes and callers of setUpdater need no adjustment. The comments that say the action does nothing without an updater become false and have to be corrected, both in setUpdater and in the slot. The overview at the top of the file should also mention where Help failures appear.

A test can register a URL handler with QDesktopServices to pin down the success path: the handler receives the address, and an unrelated status message survives. The failing path depends on the platform plugin, so it probably needs an environment in which openUrl is known to return false. The checker case is easy to fix in a test: pass null, trigger the action, compare the status message, then set a checker and expect the bar to be empty. The same sequence with another message shown in between should leave that message alone.

@@ -5,7 +5,8 @@
  * by index with an owner vector, so it can later be retired together with its analysis. Bridge
  * signals drive advertiseNewData and advertiseNewDimensions, which pass changes on to the
  * analyses, the plots and the panels. The Help slots and closeEvent with quitNow handle help,
- * updates, About and quitting.
+ * updates, About and quitting. A Help command that cannot do its work says so in the status bar;
+ * the line is taken away once it no longer holds, unless another message has replaced it.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,25 @@
 const char* const MainWindow::quitQuestion =
     "Are you sure you want to quit? The current state of the analysis will be lost.\n"
     "Please make sure to export all data needed for further analysis, where possible.";
+
+namespace {
+
+// Shown when the system does not take the documentation page; %1 is its address, so that the user
+// can open it by hand.
+const char* const documentationFailure = "The documentation could not be opened. Its address is %1";
+// Shown when Check for Updates is asked for while the window has no checker.
+const char* const updaterMissing = "Updates cannot be checked: no update checker is available.";
+
+// Takes `line` out of the window's status bar if it is still the message shown; any other message
+// stays, and an empty line takes nothing away. The bar is looked up rather than asked for with
+// statusBar(), which would create one only to find it empty.
+void dropStatusLine(const QMainWindow* window, const QString& line) {
+    if (line.isEmpty()) return;
+    QStatusBar* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == line) bar->clearMessage();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(new Ui_MainWindow) {
     m_ui->setupUi(this);
@@ -167,8 +187,8 @@
     connect(panel, &UI_SettingsWidget::requestDone, this, [this, warning](const QString& result) {
         if (!result.isEmpty())
             statusBar()->showMessage(result);
-        else if (!warning->isEmpty() && statusBar()->currentMessage() == *warning)
-            statusBar()->clearMessage();
+        else
+            dropStatusLine(this, *warning);
         // Cleared after every finished request, so only a refusal or adjustment made since the
         // previous request can be taken away.
         warning->clear();
@@ -190,10 +210,12 @@
 AutoUpdater* MainWindow::updater() const { return m_updater; }
 
 void MainWindow::setUpdater(AutoUpdater* updater) {
-    // The old checker is destroyed before the new pointer is stored. Null is accepted and makes
-    // Check for Updates do nothing.
+    // The old checker is destroyed before the new pointer is stored. Null is accepted; Check for
+    // Updates then only reports that there is no checker.
     delete m_updater;
     m_updater = updater;
+    // With a checker in place an earlier report of its absence is no longer true.
+    if (m_updater) dropStatusLine(this, updaterMissing);
 }
 
 // All three must hold; m_data is tested first, so combinedHeader is never called on null.
@@ -231,12 +253,22 @@
 
 // ---- Help ----
 
-void MainWindow::goToDocumentationTriggered() { QDesktopServices::openUrl(QUrl(documentationUrl)); }
+void MainWindow::goToDocumentationTriggered() {
+    const QString failure = QString(documentationFailure).arg(QString(documentationUrl));
+    // The result tells only whether the system took the address, not whether the page loaded.
+    if (QDesktopServices::openUrl(QUrl(documentationUrl)))
+        dropStatusLine(this, failure);
+    else
+        statusBar()->showMessage(failure);
+}
 
 void MainWindow::checkForUpdatesTriggered() {
     // Always an interactive check, so the updater reports what it found; with no updater the
-    // action does nothing.
-    if (m_updater) m_updater->checkForUpdates(false);
+    // status bar says that there is none.
+    if (m_updater)
+        m_updater->checkForUpdates(false);
+    else
+        statusBar()->showMessage(updaterMissing);
 }
 
 void MainWindow::aboutTriggered() {
